A verbose run prints the matrices of the fit, but nothing in it says how well the fitted V2, V1 and V0 reproduce the measured volumes. Shell volumes that follow the model exactly and volumes scattered around it can give the same three numbers, so a user cannot tell how far to trust them. In verbose mode, please also report the residual of each ball, the RMS and largest residual, and a standard error for each coefficient. With three balls or fewer, say that standard errors are unavailable. Quiet runs and the fitted values must stay as they are.

solve runs the normal equations and returns three numbers. Its last check only asks whether v2, v1 and v0 are finite, and stops with kSingularFit if one of them is not. That check catches a fit that has no answer. It says nothing about a fit that has an answer but describes the measured volumes badly.

The need comes from least squares itself. The coefficients c minimise |V - Mt c|, but the size of that minimum is thrown away. Verbose mode is where someone goes to judge a doubtful result, and it shows the matrices that enter the computation. The reader would still have to multiply Mt by the coefficients by hand, and first undo the sign that E puts on the middle one, to see how much of V is left unexplained.

A small example makes this concrete. Column i of M holds 2 de, pi de^2 and 4/3 pi de^3. Take four balls with de values -2, -1, 1 and 2, and let V be -2, -1, 1, 2. The model fits exactly, with V2 = 0.5 and V1 = V0 = 0. Now let V be -1.99, -1.04, 0.96, 2.01. The difference from the first V is 0.01 times (1, -4, -4, 1), which is orthogonal to every row of M, so the fit again gives V2 = 0.5 and V1 = V0 = 0, up to rounding.

Under the present lines both inputs therefore return the same coefficients, and no line of the output states that the second one misses its data. With the new report, the first shows residuals that are zero up to rounding. The second shows 0.01, -0.04, -0.04 and 0.01, an RMS residual of about 0.0292 and a largest residual of -0.04. With one degree of freedom left, the standard errors are about 0.0277 for V2, 0.0032 for V1 and 0.0037 for V0.

I compute the residuals from (M Mt)^-1 M V directly instead of going back from the returned volumes. Those have already been multiplied by E, so feeding them to Mt would give the middle term the wrong sign. Multiplying by E a second time would undo that, but only because E happens to be its own inverse. Starting from the coefficients before E is simpler to explain and depends on nothing about E.

The standard errors need no new linear algebra either. For independent shells with equal scatter, the variance of each coefficient is the residual variance times the matching diagonal element of (M Mt)^-1, and solve already has that inverse. The residual variance divides the sum of squares by the ball count minus three, because three coefficients have been fitted. E only changes a sign, so the size of each error is the same before and after it. I state the assumption about the scatter in a comment, because the figure means little without it.

I considered R squared as a single summary number and decided against it. The model has no constant term, so the usual definition does not carry over cleanly, and a steadily growing V would push the value close to 1 even for a mediocre fit. Residuals stay in the units of V, and standard errors can be set directly beside V2, V1 and V0.

I also considered returning the quality together with the volumes. IntrinsicVolumes is what solve gives to its callers, and print_results takes it as well, so widening it would reach code that only wants three coefficients. Keeping the figures inside solve and printing them only when verbose is set leaves the return value alone, and a quiet call does no extra work. The signature of solve stays the same too, so its callers compile unchanged.

Three balls are the important edge case. Three coefficients can then match three volumes exactly, so the residuals are zero up to rounding however noisy the measurements are, and the divisor for the variance would be zero. Printing tiny or undefined errors there would be misleading, so the report says that they need more than three balls. Fewer than three balls should normally end in kSingularFit, but rounding could let such a fit through. The comparison is therefore a strict greater-than on the ball count, which also keeps the unsigned subtraction from wrapping around.

The report has to come after the finiteness check, so that a singular fit stops with its own message before any residual is computed. A nearly singular M Mt can still pass that check with an inverse whose diagonal has gone negative through rounding. The square root is then nan, and I let it be printed, since no usable error exists in that case. When two residuals tie exactly in magnitude, the first ball is named; in the example above, rounding decides between balls 2 and 3.

The wording of the new lines needs some care, because print_results writes lines that begin with "V2: ", "V1: " and "V0: ", and a verbose run can send both to stdout. Anything that searches that output for "V2: " should still find the result and not an error estimate. I therefore write "V2 standard error: ", which does not contain that text, and likewise for the other two. The balls are numbered from 1 in the report, since row i of V belongs to shell i + 1.

A test should run the second example in verbose mode and look for the RMS residual and the three standard errors within a small tolerance, and confirm that the returned volumes equal those of a quiet call. A second case with three distinct de values should find the sentence about needing more than three balls and no standard error figures. A quiet call should write nothing to its stream. It still has to be checked whether an existing test compares the whole verbose text, because that text now ends with extra lines.

@@ -1,12 +1,14 @@
 /*
  * Fits V2, V1 and V0 by least squares: create_fit_matrices sizes E, M and V for the ball count,
  * and solve forms E (M Mt)^-1 M V through the matrix helpers, logging each step when verbose and
- * stopping fatally when M Mt cannot be inverted. The results are then printed or appended as a row
- * to a results file.
+ * stopping fatally when M Mt cannot be inverted. A verbose solve ends with the quality of the fit:
+ * the residuals and the standard errors of the coefficients. The results are then printed or
+ * appended as a row to a results file.
  */
 #include "steiner_fit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace talvik {
 namespace {
@@ -14,6 +16,65 @@
 const char* const kSingularFit =
     "Cannot fit V2, V1 and V0: the matrix M*Mt is singular (the fit needs at least three balls "
     "with distinct de values).\n";
+
+// V2, V1 and V0: the number of balls that the fit can always match exactly.
+constexpr uint32_t kCoefficients = 3;
+
+// How closely the fitted coefficients reproduce V.
+struct FitQuality {
+    Matrix residuals;         // one row per ball: V - Mt c
+    uint32_t worst_ball = 0;  // the row with the residual of largest magnitude
+    double rms = 0.0;
+    // The standard errors of V2, V1 and V0; empty unless there are more balls than coefficients.
+    std::optional<IntrinsicVolumes> errors;
+};
+
+// `inverse` is (M Mt)^-1 and `mv` is M V, as solve has computed them.
+FitQuality measure_fit(const FitMatrices& fit, const Matrix& mt, const Matrix& inverse,
+                       const Matrix& mv) {
+    // The model's V comes from the coefficients before E changes the sign of the second one.
+    const Matrix fitted = matrix_multiply(mt, matrix_multiply(inverse, mv));
+    const uint32_t ball_count = fit.v.rows;
+    FitQuality quality;
+    quality.residuals = matrix_create(ball_count, 1);
+    double sum_of_squares = 0.0;
+    for (uint32_t i = 0; i < ball_count; ++i) {
+        const double residual = fit.v.at(i, 0) - fitted.at(i, 0);
+        quality.residuals.at(i, 0) = residual;
+        sum_of_squares += residual * residual;
+        if (std::fabs(residual) > std::fabs(quality.residuals.at(quality.worst_ball, 0))) {
+            quality.worst_ball = i;
+        }
+    }
+    quality.rms = std::sqrt(sum_of_squares / ball_count);
+    if (ball_count > kCoefficients) {
+        // This takes the shells as independent and equally scattered. E only changes a sign, so
+        // the size of each error is the same before and after it.
+        const double variance = sum_of_squares / (ball_count - kCoefficients);
+        quality.errors = IntrinsicVolumes{std::sqrt(variance * inverse.at(0, 0)),
+                                          std::sqrt(variance * inverse.at(1, 1)),
+                                          std::sqrt(variance * inverse.at(2, 2))};
+    }
+    return quality;
+}
+
+// No line holds "V2: ", "V1: " or "V0: ", which mark the results themselves.
+void print_fit_quality(const FitQuality& quality, const VerboseLog& log) {
+    std::FILE* out = log.stream();
+    log("residuals V - Mt*((M*Mt)^-1)*M*V\n");
+    matrix_print(out, quality.residuals, "%20.16f");
+    log("quality of the fit\n");
+    std::fprintf(out, "RMS residual: %20.16f\n", quality.rms);
+    std::fprintf(out, "Largest residual: %20.16f (ball %u)\n",
+                 quality.residuals.at(quality.worst_ball, 0), quality.worst_ball + 1);
+    if (!quality.errors) {
+        std::fprintf(out, "Standard errors need more than three balls.\n");
+        return;
+    }
+    std::fprintf(out, "V2 standard error: %20.16f\n", quality.errors->v2);
+    std::fprintf(out, "V1 standard error: %20.16f\n", quality.errors->v1);
+    std::fprintf(out, "V0 standard error: %20.16f\n", quality.errors->v0);
+}
 
 }  // namespace
 
@@ -35,6 +96,7 @@
     return fit;
 }
 
+// The quality of the fit is measured and printed in verbose mode only; it never changes the result.
 IntrinsicVolumes solve(const FitMatrices& fit, const VerboseLog& log) {
     std::FILE* out = log.stream();
     const bool verbose = log.enabled();
@@ -51,7 +113,7 @@
         matrix_print(out, fit.m, "%20.16f");
     }
     // Normal equations: (M Mt)^-1 M V gives the coefficients c that minimise |V - Mt c|, and the
-    // inverse is 3 by 3 whatever the ball count.
+    // inverse is 3 by 3 whatever the ball count. Its diagonal also scales the standard errors.
     const Matrix mt = matrix_transpose(fit.m);
     log("matrix Mt:\n");
     if (verbose) {
@@ -87,6 +149,9 @@
     fatal_unless(
         std::isfinite(volumes.v2) && std::isfinite(volumes.v1) && std::isfinite(volumes.v0), 1,
         "%s", kSingularFit);
+    if (verbose) {
+        print_fit_quality(measure_fit(fit, mt, *inverse, mv), log);
+    }
     return volumes;
 }
 
